When an update can't save its version file, for instance on a full disk, the new yt-dlp is already in place, but the version next to it is old, empty or cut short. The user is told that nothing could be saved, and the app no longer knows which version it runs. A save that fails earlier leaves a partly written download of up to 64 MB in the tools folder. If writing either file fails, the installed tool and its recorded version should stay as they were. A failed save should also clean up its unfinished files.

install_ytdlp writes the downloaded tool to kPartName, takes exe_lock, renames the part over music.exe_path(), and only then calls write_file directly on kVersionName. The rename is the point of no return, yet a step that can still run out of disk space comes after it. write_file opens its target with O_TRUNC, so the old version text is gone as soon as the open succeeds, before a single byte of the new tag is written.

Suppose the installed version is 2024.12.13, the release tag is 2025.01.15, and the ten-byte version write fails with ENOSPC. Under the present lines yt-dlp is already the new binary, yt-dlp.version is empty, and the function returns "Couldn't save yt-dlp to disk." The text suggests that nothing happened, although the tool was replaced. If the open itself fails instead, the file still says 2024.12.13 beside the 2025.01.15 binary. The status code reports an executable without a usable version as "unknown", so an empty file probably shows up that way in the settings.

The second problem is the part file. If the disk fills after 20 MB of the tool are written, write_file returns an error and the function returns at once, which leaves 20 MB in yt-dlp.part. A failed rename of the tool leaves the whole download there. The next install truncates that file, so leftovers do not pile up, but until then the space stays taken on a disk that may have just run out of it.

The remedy for the first problem is to do all the writing before the first replacement. The tag goes into a part file of its own, yt-dlp.version.part, next to the tool's part file, and under exe_lock only two renames remain. With the same ENOSPC example, the version write now fails while yt-dlp is still the 2024.12.13 binary and yt-dlp.version still says so, and the error text is accurate. I considered keeping the order and restoring the old tool when the version write fails, but that needs a backup copy of the binary and a restore that can fail as well. Writing the version file first, in place, would only turn the mismatch around.

For the leftovers I use a small scope-bound class, PartFile, instead of a removal call before each return. There are four failing returns from the writing of the first part file on, and the middle two would have to remove two files. Its move_to does the rename and marks the file as moved, and the destructor unlinks the path only when that has not happened. I choose ::unlink over fs::remove because fs::remove also deletes an empty directory, and a directory that happens to stand at the part path is not ours to delete. A failed unlink is ignored, since the save error has already been logged and returned.

Both PartFile objects are declared outside the block that holds exe_lock, so on a failed rename the lock is released before the unlinking runs. The lock still covers both replacements, so code taking the same lock does not run between them. The header says that the caller holds op_lock for the install, so two installs should not compete for the fixed part names.

Two limits remain. The renames are separate steps, so if the second one fails, for example because a directory stands at yt-dlp.version, the new tool is in place with the old version entry, as happens today. That needs no disk space for file contents, so it is far less likely than a failed write. Also, the version is now written while the old and new binaries are both on disk, so a disk with room for the tool but not for the tag now refuses the update before anything is replaced, which is the outcome I want.

A test can force the version failure by creating a directory at yt-dlp.version.part: the install should return the save error, the old tool's bytes and version text should be unchanged, and yt-dlp.part should be gone. A second case can put a directory at yt-dlp, so that the first rename fails, and check that both part files are removed. A successful install should leave the new tool with mode 0755, the version file with the tag and mode 0644, and neither part file.

@@ -4,7 +4,8 @@
  * release gives two addresses, the hash list gives the expected hash, and only a download that
  * matches it is written to disk. Any failure ends the chain with a text for the user, while the
  * detail goes to the log. The shared release record changes only after the tool and its version
- * are stored.
+ * are stored. Both are written to part files first, and a save that fails removes the part files
+ * it has not yet moved into place.
  */
 #include "desktop/music/release.h"
 
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The version text before it takes the place of the version file.
+constexpr std::string_view kVersionPartName = "yt-dlp.version.part";
+
 // Every network or format failure gets the same text for the user; only the log tells them apart.
 std::string release_error(std::string_view detail) {
   log::warn(kReleaseLog, "yt-dlp release: {}", detail);
@@ -39,6 +43,32 @@
   log::error(kMusicLog, "installing yt-dlp: {}", detail);
   return "Couldn't save yt-dlp to disk.";
 }
+
+// A file on its way to its final name. Unless it got there, it is removed at the end of the scope.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    // unlink leaves a directory of that name alone, which fs::remove would not.
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Replaces `target` in one step; gives the error text when that fails.
+  std::optional<std::string> move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return ec.message();
+    moved_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 // Writes the whole text to a file created or truncated with `mode`.
 std::optional<std::string> write_file(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -191,18 +221,20 @@
   std::error_code ec;
   fs::create_directories(music.tools_dir, ec);
   if (ec) return unexpected(save_error(ec.message()));
-  // The part file lies in the same folder as the tool, so the rename stays on one file system and
-  // replaces the old tool in one step. A write that fails halfway leaves the installed tool
-  // untouched.
-  const fs::path part = music.tools_dir / kPartName;
-  if (auto failed = write_file(part, *exe, 0755)) return unexpected(save_error(*failed));
+  // The part files lie in the same folder as the files they replace, so each rename stays on one
+  // file system and replaces the old file in one step. Both are written in full before either
+  // rename, so a write that fails leaves the installed tool and its version untouched.
+  PartFile exe_part(music.tools_dir / kPartName);
+  if (auto failed = write_file(exe_part.path(), *exe, 0755)) return unexpected(save_error(*failed));
+  PartFile version_part(music.tools_dir / kVersionPartName);
+  if (auto failed = write_file(version_part.path(), release->tag, 0644)) {
+    return unexpected(save_error(*failed));
+  }
   {
-    // Held over both the rename and the version file, so code that takes the same lock does not
-    // run between the two.
+    // Held over both renames, so code that takes the same lock does not run between the two.
     std::unique_lock lock(music.exe_lock);
-    fs::rename(part, music.exe_path(), ec);
-    if (ec) return unexpected(save_error(ec.message()));
-    if (auto failed = write_file(music.tools_dir / kVersionName, release->tag, 0644)) {
+    if (auto failed = exe_part.move_to(music.exe_path())) return unexpected(save_error(*failed));
+    if (auto failed = version_part.move_to(music.tools_dir / kVersionName)) {
       return unexpected(save_error(*failed));
     }
   }
